Three notebook tests, the sign-out during a save, the screen closed mid-save and the screen closed while the account is checked, each spell out the same long sequence by hand: choose words, press save, wait for the held request. Two also repeat closing the page, and two repeat the check that nothing is sent afterwards. What sets each case apart is hard to spot. Please make these tests state the shared steps once and read as their own scenario. Checks must stay as strict as today, and the sign-out case should also confirm that no sentence is posted.

The three tests that interrupt a save share one shape. Each routes a request to `FakeAnswer::hold()`, clicks one or more chips, clicks a save button and waits for `waitForHeld(1)`. Then comes the event the test is about: a `logout()`, or a `pop(page)` followed by waiting for `page.isNull()`. These steps are written out in full each time, so the only interesting differences, namely which request is held and what interrupts the save, sit among lines that are identical elsewhere.

The ending is duplicated too. The sign-out test and the closed-early test both release the held profile call with `{"id":3}`, wait 200 ms for a late POST and check that none arrived. They have already drifted apart: the closed-early test checks both `kSentenceItems` and `kWordItems`, while the sign-out test checks only `kWordItems`. A sentence posted by mistake after the sign-out would go unnoticed there.

I put three small helpers on the `NotebookTest` fixture, next to `posts()`. `startHeldSave` takes the words and the object name of the button, `closeScreen` pops the page and waits for it to be deleted, and `confirmAccountAndExpectNoPosts` answers the profile call and checks both notebook paths. The closed-early fixture derives from `NotebookTest`, so its parameterised test can use them as well, passing `GetParam()` straight through as the button name.

I considered one larger helper that would also install the hold and perform the interruption. That would hide exactly what a reader needs to see, because the mid-save test holds the first word POST with `onSequence`, whereas the other two hold `/api/v1/me`. So the routing stays in each test, and `startHeldSave` only relies on something having been held. The comments saying that only the sign-out, or only the closed screen, can stop the save also stay in the tests, since each explains its own case.

The main trap is how fatal assertions behave in googletest. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that calls it. If I merely moved `waitForHeld(1)` into `startHeldSave`, a save that never sends its request would record a failure and then carry on into the logout or the pop. I therefore wrap the calls to `startHeldSave` and `closeScreen` in `ASSERT_NO_FATAL_FAILURE`, which ends the test there just as the inline assertions do. The third helper uses only `EXPECT_TRUE`, so it needs no wrapper, and in the sign-out test the check on `page->saving()` still runs after it.

The wrapper makes one case slightly stricter. `click` asserts that its widget is not null, but today that assertion only returns from `click`, so a missing chip leaves the test running. Inside the wrapped helper the remaining steps up to the held request still run, and then the test stops at the call. A missing chip is a failure either way; the test just no longer goes on to the interruption with a wrong selection.

For the mid-save test, the present lines click `hello`, `there` and `friend` in that order, press `local-save-words`, wait for the held POST and pop the page. With `startHeldSave({"hello", "there", "friend"}, "local-save-words")` the loop performs the same three clicks in list order, so the test still waits for three word POSTs after the release. For the closed-early test with `local-save-sentence`, the single word `hello` is still chosen and the sentence button is pressed; both paths must then be empty, as now.

The added sentence check in the sign-out test should hold with the program as it stands. That test presses only the words button, and a save carries either the sentence or the chosen words, so no sentence POST has a reason to appear even without the sign-out. It is a cheap extra guard, not a new requirement. What the tests must keep pinning down is that account 3 is confirmed by the released answer, so a missing POST can only come from the interruption, and that the 200 ms wait comes before the paths are checked.

@@ -46,6 +46,25 @@
   }
   // The tests read these in the order they were sent.
   QList<FakeRequest> posts(const QString& path) const { return fixture.service.requestsTo("POST", path); }
+  // Chooses `words`, presses the save button with that object name, and returns once the request
+  // the test routed to FakeAnswer::hold() is waiting for its answer.
+  void startHeldSave(const QStringList& words, const char* button) {
+    for (const QString& word : words) click(chip(word));
+    click(page->findChild<QPushButton*>(button));
+    ASSERT_TRUE(fixture.service.waitForHeld(1));
+  }
+  // Pops the page and waits until it is deleted.
+  void closeScreen() {
+    fixture.navigator().pop(page);
+    ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+  }
+  // Answers the held profile call with account 3 and leaves time for any late POST to appear.
+  void confirmAccountAndExpectNoPosts() {
+    fixture.service.releaseAll(FakeAnswer(200, R"({"id":3})"));
+    QTest::qWait(200);
+    EXPECT_TRUE(posts(kSentenceItems).isEmpty());
+    EXPECT_TRUE(posts(kWordItems).isEmpty());
+  }
 
   // TearDown runs before any member is destroyed, so the routes are dropped while sentences and
   // words still exist.
@@ -157,16 +176,10 @@
   open(0);
   // The profile call is held so that the sign-out lands while the account is still being checked.
   fixture.service.on("GET", "/api/v1/me", FakeAnswer::hold());
-  click(chip("hello"));
-  click(chip("there"));
-  click(page->findChild<QPushButton*>("local-save-words"));
-  ASSERT_TRUE(fixture.service.waitForHeld(1));
+  ASSERT_NO_FATAL_FAILURE(startHeldSave({"hello", "there"}, "local-save-words"));
   awaitTask(fixture.state->logout());
   // The answer is account 3, so only the sign-out can stop the save.
-  fixture.service.releaseAll(FakeAnswer(200, R"({"id":3})"));
-  // Leaves time for any late POST to appear.
-  QTest::qWait(200);
-  EXPECT_TRUE(posts(kWordItems).isEmpty());
+  confirmAccountAndExpectNoPosts();
   EXPECT_FALSE(page->saving());
 }
 
@@ -177,13 +190,8 @@
   open(0);
   // The first word POST is held and the next one gets a 201.
   fixture.service.onSequence("POST", kWordItems, {FakeAnswer::hold(), FakeAnswer(201, R"({"id":1})")});
-  click(chip("hello"));
-  click(chip("there"));
-  click(chip("friend"));
-  click(page->findChild<QPushButton*>("local-save-words"));
-  ASSERT_TRUE(fixture.service.waitForHeld(1));
-  fixture.navigator().pop(page);
-  ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldSave({"hello", "there", "friend"}, "local-save-words"));
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
   // Answers the held first POST; the other words follow it.
   fixture.service.releaseAll(FakeAnswer(201, R"({"id":1})"));
   ASSERT_TRUE(waitUntil([&] { return posts(kWordItems).size() == 3; }));
@@ -209,16 +217,10 @@
   open(0);
   fixture.service.on("GET", "/api/v1/me", FakeAnswer::hold());
   // A chosen word gives the words button something to save; the sentence case ignores it.
-  click(chip("hello"));
-  click(page->findChild<QPushButton*>(GetParam()));
-  ASSERT_TRUE(fixture.service.waitForHeld(1));
-  fixture.navigator().pop(page);
-  ASSERT_TRUE(waitUntil([&] { return page.isNull(); }));
+  ASSERT_NO_FATAL_FAILURE(startHeldSave({"hello"}, GetParam()));
+  ASSERT_NO_FATAL_FAILURE(closeScreen());
   // The account matches, so only the closed screen can stop the save.
-  fixture.service.releaseAll(FakeAnswer(200, R"({"id":3})"));
-  QTest::qWait(200);
-  EXPECT_TRUE(posts(kSentenceItems).isEmpty());
-  EXPECT_TRUE(posts(kWordItems).isEmpty());
+  confirmAccountAndExpectNoPosts();
 }
 
 INSTANTIATE_TEST_SUITE_P(SentenceAndWords, NotebookClosedEarlyTest,
